When the row panel uses left-to-right Tab order, Tab should walk the columns line by line, from the top line down. Today this works only while the titles stand in regular lines. If neighbouring columns have different heights, moving on to another line can jump past a nearer one, so a column there is missed. The first column to enter is also chosen by collection order, even when it stands low in the panel. Tab and Shift+Tab should follow reading order in such panels, starting at the top left. Navigation outside this mode must stay as it is.

In row panel mode the grid offers a Tab order with left-to-right priority, and `RowPanelTabOrder` tells whether it is in force. The columns then have to be visited in reading order, which means by `Top` first and by `Left` within equal `Top` values. Three functions have to agree on that order: `NextRowPanelColumn` for the step, and `FirstTabColumn` and `LastTabColumn` for the two ends. At the moment only `LastTabColumn` really implements it.

The weak point in the step is the second pass of `NextRowPanelColumn`, which runs when the current row has nothing further and `Wrap` is set. Going forward, it replaces the best candidate only if the new title has both a smaller or equal `Top` and a smaller or equal `Left`. That is not an ordering of positions. A title in a nearer row that stands further to the right fails the `Left` half, so a title from a more distant row stays chosen merely because the loop met it first. The backward condition is the mirror image and has the same flaw.

A small panel shows it. Take A at Top 0, Left 0; B at Top 60, Left 0; C at Top 0, Left 80; and D at Top 30, Left 80, with collection indexes in that order. This arises when A is twice as high as C. Going forward from C, the second pass meets B first and keeps it, because D has the smaller `Top` but its `Left` of 80 is not at most 0. The answer is B. No title starts below B, so the next step from there returns B itself and D is never reached going forward.

Under a proper reading order, the same step compares B and D by `Top` first. D starts at 30 and B at 60, so D wins, and from D the next step finds B. The forward walk becomes A, C, D, B. Backward, consider a step from Top 60, Left 0 with a title at Top 0, Left 80 and then one at Top 30, Left 50. Today the first stays, because 50 is less than 80. With the new rule the one at Top 30 is chosen, since its row is the nearer one.

`FirstTabColumn` has a different gap: it does not look at `RowPanelTabOrder` at all and returns the first visible column by index that accepts a tab. In the panel above, if A does not accept a tab, it returns B at Top 60, although C at Top 0 is the top-left choice. The key handling uses `FirstTabColumn` when going forward and `LastTabColumn` when going backward, so starting at B would leave C and D behind for a forward walk. With the positional search the answer is C.

I want the ordering written once, as a small file-local comparison of two rectangles, and used by all three functions. Correcting the condition in the second pass alone would be shorter, but the rule would then exist in several hand-written forms, and this problem comes from exactly such a divergence. Passing `TRect` values rather than columns keeps the helper independent of the column class. It also needs no new declaration in the header.

Another option would be to sort the columns into a list by position and step through that. It would need either a cached list, with the question of when it becomes stale, or a sort on each key press. A single scan over the collection is enough here and matches how the neighbouring functions already work, so I stay with it.

Ties deserve care. In the second pass, two titles at the same position currently resolve to the later index, because both comparisons accept equality. I keep that by replacing the candidate unless it strictly comes first in the direction of travel. `LastTabColumn` uses strict comparisons today and keeps the first one found, and the shared comparison gives the same result there. In `FirstTabColumn` a strict comparison keeps the lowest index, so if all placements are still equal, the result is the same as the present index search.

Other navigation should not shift. The new branch in `FirstTabColumn` runs only when `RowPanelTabOrder` is true, and the index loop remains for everything else. The row panel's own key handling calls `NextRowPanelColumn` with `Wrap` set to false, so it does not enter the second pass. The comment above that function speaks only of a title in a later row, and it should now state which row and which title are meant.

A test should pin the four-column panel: the forward walk A, C, D, B and the backward walk in exact reverse. It should also check that the first column is C when A refuses the tab, and that it is still B when the tab navigation type is not left-to-right. One backward case with the nearer row ending further left would cover the mirrored condition. A regular panel with equal row heights is worth keeping beside these, because its order must not change.

@@ -122,6 +122,15 @@
   if (g->LayoutLock() == 0) g->InvalidateEditors();
 }
 
+// The reading order of the titles in a row panel: line by line from the top, and from left to right
+// within a line. Top decides first, so a title that starts lower comes later however far to the
+// left it stands. Of two titles at the same position neither comes before the other. The step and
+// both ends of the left-to-right tab order rely on this one rule, so that a walk from the first
+// column arrives at the last one without leaving out a line.
+static bool PrecedesInPanel(const TRect& A, const TRect& B) {
+  return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+}
+
 bool TDBGridColumnsEh::RowPanelTabOrder() const {
   return grid_ && grid_->RowPanel()->Active() && grid_->RowPanel()->TabNavigationType() == rpntLeftToRightPriorityEh;
 }
@@ -138,8 +147,10 @@
 }
 
 // The search has two passes: first the nearest title in the same row, then, if that finds nothing
-// and Wrap is set, a title in a later row (earlier when going backward). Without a match Column
-// comes back. Positions come from TitlePlacement, so the layout must be up to date.
+// and Wrap is set, the leftmost title of the nearest later row (going backward, the rightmost title
+// of the nearest earlier row). Columns of different heights give rows that do not span the whole
+// panel, and such a row counts like any other. Without a match Column comes back. Positions come
+// from TitlePlacement, so the layout must be up to date.
 TColumnEh* TDBGridColumnsEh::NextRowPanelColumn(TColumnEh* Column, bool Forward, bool TabColumnsOnly, bool Wrap) {
   const TRect& c = Column->TitlePlacement;
   auto usable = [&](TColumnEh* x) { return x != Column && x->Visible() && (!TabColumnsOnly || x->CanTabInto()); };
@@ -161,12 +172,11 @@
       if (!usable(x)) continue;
       const TRect& r = x->TitlePlacement;
       if (Forward ? r.Top <= c.Top : r.Top >= c.Top) continue;
-      if (!best) {
-        best = x;
-      } else {
-        const TRect& b = best->TitlePlacement;
-        if (Forward ? (r.Top <= b.Top && r.Left <= b.Left) : (r.Top >= b.Top && r.Left >= b.Left)) best = x;
-      }
+      // The nearer row wins before Left is looked at. Going forward with titles at Top 60, Left 0
+      // and at Top 30, Left 80, the second one is taken. At equal positions the higher index wins.
+      const bool keep = best && (Forward ? PrecedesInPanel(best->TitlePlacement, r)
+                                         : PrecedesInPanel(r, best->TitlePlacement));
+      if (!keep) best = x;
     }
   }
   return best ? best : Column;
@@ -228,6 +238,18 @@
 // Returns null when no visible column accepts a tab, unlike NextTabColumn, which falls back to its
 // argument.
 TColumnEh* TDBGridColumnsEh::FirstTabColumn() {
+  if (RowPanelTabOrder()) {
+    TColumnEh* best = nullptr;
+    for (int i = 0; i < Count(); ++i) {
+      TColumnEh* x = GetColumn(i);
+      if (!x->Visible() || !x->CanTabInto()) continue;
+      // In row panel order the first column is the one in the highest row, and within that row the
+      // leftmost, which need not have the lowest index. The index decides just between titles at
+      // the same position, where the lowest one is kept.
+      if (!best || PrecedesInPanel(x->TitlePlacement, best->TitlePlacement)) best = x;
+    }
+    return best;
+  }
   for (int i = 0; i < Count(); ++i)
     if (GetColumn(i)->Visible() && GetColumn(i)->CanTabInto()) return GetColumn(i);
   return nullptr;
@@ -239,12 +261,9 @@
     for (int i = 0; i < Count(); ++i) {
       TColumnEh* x = GetColumn(i);
       if (!x->Visible() || !x->CanTabInto()) continue;
-      const TRect& r = x->TitlePlacement;
       // In row panel order the last column is the one in the lowest row, and within that row the
       // rightmost, which need not have the highest index.
-      if (!best || r.Top > best->TitlePlacement.Top ||
-          (r.Top == best->TitlePlacement.Top && r.Left > best->TitlePlacement.Left))
-        best = x;
+      if (!best || PrecedesInPanel(best->TitlePlacement, x->TitlePlacement)) best = x;
     }
     return best;
   }
